Expiry of idle sessions and expiry of old login-failure records each spell out the same erase-while-iterating loop with the same SESSION_IDLE_S comparison. State that rule once for both, so that the two cannot drift apart. Which records are dropped, and when, must stay as it is.

Sessions::expire() reads the clock once and then walks two maps. Both loops erase an entry when now minus some time in the entry is greater than SESSION_IDLE_S, and otherwise step on with std::next. They differ in the map and in the member that holds the time: lastUsed for a session, heardAgainAt for a failure record. The comparison and the iterator handling are therefore written twice, and a later correction to one loop can easily miss the other.

I put the loop into a small function template in an unnamed namespace, which takes the map, a pointer to the double member and now. The only variation is which member is read, so a pointer to member says exactly that, and a lambda per call would add more text than it saves. std::erase_if would also shorten the loops, but it needs C++20, which I do not want to assume here, and the idle comparison would still appear twice. The helper stays local to this source file, so the class declaration does not change. Failures is a private nested type, but expire() is a member and may name &Failures::heardAgainAt, while the template just deduces the type.

The boundary must not move. A session whose lastUsed is exactly SESSION_IDLE_S before now gives a difference equal to the limit, and the strict comparison keeps it both under the present loop and under the shared one. One second later the difference exceeds the limit and both erase it. A failure record whose heardAgainAt still lies ahead of now gives a negative difference, so it is kept in both forms.

The single now reading still serves both maps, and sessions are still handled before failures. The comment about when a failure record goes remains true, so it stays beside its call. A test should pin down both sides of the limit for each map: kept at exactly SESSION_IDLE_S, gone just past it. A clock that is moved by hand makes this easy to set up.

@@ -6,6 +6,17 @@
 #include "web/password.h"
 
 namespace web {
+
+namespace {
+
+// Erases every entry whose time in the member `last` is more than SESSION_IDLE_S before `now`.
+template <typename Entry>
+void eraseIdle(std::map<std::string, Entry>& entries, double Entry::*last, double now) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = now - it->second.*last > SESSION_IDLE_S ? entries.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 // Expires idle sessions and failure records first, so an id unused for longer than SESSION_IDLE_S
 // is no longer found. A hit counts as a use and moves lastUsed to now.
@@ -49,12 +60,10 @@
 
 void Sessions::expire() {
     const double now = clock_.now();
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = now - it->second.lastUsed > SESSION_IDLE_S ? sessions_.erase(it) : std::next(it);
+    eraseIdle(sessions_, &Session::lastUsed, now);
     // A failure record goes once its refusal ended more than SESSION_IDLE_S ago. The next failure
     // from that address then waits one second again.
-    for (auto it = failures_.begin(); it != failures_.end();)
-        it = now - it->second.heardAgainAt > SESSION_IDLE_S ? failures_.erase(it) : std::next(it);
+    eraseIdle(failures_, &Failures::heardAgainAt, now);
 }
 
 std::optional<double> Sessions::wait(const std::string& address) const {
